The four requests of the Qt file chooser each repeat the same dialog setup and the same code for answering when the dialog closes, and the folder request also builds its own copy of the message line. A fix to modality, to the single-answer rule or to path cleaning has to be made in several places, and it is easy to miss one. Each of these rules should be stated once and shared by the requests that follow it. Callers must notice no difference: same dialogs, same titles and labels, same answers on acceptance and on cancel.

Each of `chooseFiles`, `chooseFolder`, `chooseFile` and `chooseSavePath` opens with the same five statements. They create a `QFileDialog` on `parent`, give it `kDialogObjectName`, set `Qt::WA_DeleteOnClose`, choose between `Qt::WindowModal` and `Qt::ApplicationModal`, and switch off the native dialog. None of this depends on the request. It describes what a dialog of this chooser is, so it should be written in one place.

The closing halves repeat too. Each method moves its answer into a `std::shared_ptr`, connects to `QFileDialog::finished`, returns if the answer is already spent, takes it out with `std::exchange`, reads `selectedFiles()` and then replies with cleaned paths or with none. `chooseFile` and `chooseSavePath` are identical here except for the alias they name, and `chooseFolder` differs only in how it spells the two results. `chooseFiles` keeps the whole list instead of the first path.

The third repetition is the message in `chooseFolder`. It sets the window title, casts the layout to `QGridLayout`, and adds a word-wrapped `QLabel` named `orvane.fileChooser.message`. `chooseFiles` already gets its message through `addMessage(*dialog, request.message)`, so the folder request can make the same call. `addMessage` returns at once for an empty message, which covers the guard around the block. I still have to check that the rest of `addMessage` sets the same title, label name, wrapping and grid position, because tests may look the label up by its object name.

For the setup I want a small function, `newDialog`, that takes the parent and returns the dialog with those five statements done. I keep it to exactly that. File mode, accept mode, `ShowDirsOnly` and `ReadOnly` vary between the requests, and they stay in the methods in their present order. Passing them as parameters would turn a plain function into a list of switches, and it would also move some calls relative to others, which I would rather not have to reason about with `QFileDialog`.

For the answer, the general case is the list, so `answerWhenClosed` takes a `FilesAnswer` and holds the logic that `chooseFiles` has today. The three single-path requests are then a thin adapter on top: they receive the list and pass on its first path, or none. This puts the acceptance test, the cleaning and the once-only rule in one handler instead of four.

The adapter has to serve two callback types. `FolderAnswer` takes a `std::optional<QString>`, while `FileAnswer` takes a `std::expected<std::optional<QString>, QString>`, and `SaveAnswer` is the same type as `FileAnswer`. A template over the answer type, `answerWithFirstPath`, handles both, because an optional converts implicitly to the expected that wraps it. The present code already relies on that conversion when it passes a `std::optional<QString>` to a `FileAnswer`. I could instead convert a `FileAnswer` into a `FolderAnswer` at the call, but then the behaviour for an empty callback would rest on a little-known rule of `std::function`.

Empty callbacks are the edge that needs care. Today `if (!*shared) return;` covers a caller that passes no function. With the adapter, what sits in `shared` is a lambda, which is never empty, so that test no longer protects the inner answer. The adapter therefore checks `answer` itself before it calls it. Without this check, an empty `FolderAnswer` would throw `std::bad_function_call` when the dialog closes, where today nothing happens.

The once-only rule survives unchanged. `std::exchange` takes the stored function out before it is called, so a second `finished` signal finds an empty function and returns. The adapter lambda owns the caller's answer, so that answer leaves `shared` together with the lambda and is destroyed when the handler ends, as it is now. Both callback types are copyable, which `std::function` requires of a lambda that captures them.

Take a folder request where the user accepts and `selectedFiles()` holds `/home/me/data/`. Under the present lines the result is `Accepted` and the list is not empty, so the reply is `QDir::cleanPath` of the first entry, `/home/me/data`. Under the new lines the list becomes one cleaned entry, `/home/me/data`, and the adapter passes on `files->first()`, which is the same string. If the user cancels, the present code replies `std::nullopt`. The new handler replies `std::nullopt` for the list, and the adapter turns that into an empty `std::optional<QString>`.

A file request behaves the same way inside its wrapper. If the accepted path is `/home/me/docs/../cv.pdf`, the caller receives an expected value holding `/home/me/cv.pdf` both before and after. On cancel it receives an expected value holding an empty optional, not an error. This distinction matters, because the error side of `FileAnswer` means that the chooser failed, and cancelling must not look like a failure.

One small difference is internal. The single-path requests clean only the first entry today, whereas the shared handler cleans the whole list before the adapter takes the first. With the modes these requests use, the list probably has one entry, and in any case only the first reaches the caller. An accepted dialog with an empty list still answers none, so the adapter never calls `first()` on an empty list.

I leave two things alone on purpose. `chooseFile` sets only the window title from its message and adds no label, so giving it `addMessage` would put a new line in that dialog. The folder block says that the message goes above everything else, yet it adds the label at row `grid->rowCount()`, which is after the existing rows. Moving the label would be a visible change and deserves its own decision, so here the position stays what it is.

Nothing changes for callers. The quit coordinator asks for a folder, the briefing record card asks for a save path, and the resume import button asks for a file with an empty start folder. The signatures and request types they use are untouched. The helpers live in the unnamed namespace, where `kDialogObjectName` needs its `QtFileChooser::` qualifier, and it is reachable there because it is a public member.

Tests should pin the behaviour that the shared code now carries for each request. I would find the dialog by its object name and check its modality with a parent and without one. I would then accept it and expect a cleaned path, reject it and expect an empty optional, and count that the callback runs exactly once. A folder request with a message should have one label named `orvane.fileChooser.message`, and one with an empty message should have none. Closing a dialog that was opened with an empty callback should do nothing, for both the folder and the file variant.

@@ -13,6 +13,38 @@
 namespace orvane::platform {
 
 namespace {
+
+// What all requests share: Qt's own widgets, modal to the parent's window, deleted once closed.
+QFileDialog* newDialog(QWidget* parent) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setObjectName(QString::fromLatin1(QtFileChooser::kDialogObjectName));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  return dialog;
+}
+
+// Exactly one answer, whichever way the dialog closes: the chosen paths, or none.
+void answerWhenClosed(QFileDialog* dialog, FileChooser::FilesAnswer answer) {
+  auto shared = std::make_shared<FileChooser::FilesAnswer>(std::move(answer));
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
+    if (!*shared) return;
+    FileChooser::FilesAnswer reply = std::exchange(*shared, nullptr);
+    QStringList chosen = dialog->selectedFiles();
+    if (result != QDialog::Accepted || chosen.isEmpty()) return reply(std::nullopt);
+    for (QString& path : chosen) path = QDir::cleanPath(path);
+    reply(chosen);
+  });
+}
+
+// The same for a request that takes a single path.
+template <typename Answer>
+void answerWithFirstPath(QFileDialog* dialog, Answer answer) {
+  answerWhenClosed(dialog, [answer = std::move(answer)](const std::optional<QStringList>& files) {
+    if (!answer) return;
+    answer(files ? std::optional<QString>(files->first()) : std::nullopt);
+  });
+}
 
 // The message above everything else: the dialog's own grid has no message line.
 void addMessage(QFileDialog& dialog, const QString& message) {
@@ -62,11 +94,7 @@
 }
 
 void QtFileChooser::chooseFiles(const FilesRequest& request, QWidget* parent, FilesAnswer answer) {
-  auto* dialog = new QFileDialog(parent);
-  dialog->setObjectName(QString::fromLatin1(kDialogObjectName));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  auto* dialog = newDialog(parent);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setDirectory(openingFolder(request.startFolder));
@@ -74,25 +102,13 @@
     dialog->setNameFilter(filter);
   }
   addMessage(*dialog, request.message);
-  auto shared = std::make_shared<FilesAnswer>(std::move(answer));
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
-    if (!*shared) return;
-    FilesAnswer reply = std::exchange(*shared, nullptr);
-    QStringList chosen = dialog->selectedFiles();
-    if (result != QDialog::Accepted || chosen.isEmpty()) return reply(std::nullopt);
-    for (QString& path : chosen) path = QDir::cleanPath(path);
-    reply(chosen);
-  });
+  answerWhenClosed(dialog, std::move(answer));
   dialog->open();
 }
 
 void QtFileChooser::chooseFolder(const FolderRequest& request, QWidget* parent,
                                  FolderAnswer answer) {
-  auto* dialog = new QFileDialog(parent);
-  dialog->setObjectName(QString::fromLatin1(kDialogObjectName));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  auto* dialog = newDialog(parent);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
   dialog->setOption(QFileDialog::ReadOnly, !request.allowsNewFolders);
   dialog->setFileMode(QFileDialog::Directory);
@@ -101,37 +117,13 @@
   if (!request.confirmTitle.isEmpty()) {
     dialog->setLabelText(QFileDialog::Accept, request.confirmTitle);
   }
-  if (!request.message.isEmpty()) {
-    dialog->setWindowTitle(request.message);
-    // The dialog's own grid has no message line: put it above everything else.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-      auto* line = new QLabel(request.message, dialog);
-      line->setObjectName(QStringLiteral("orvane.fileChooser.message"));
-      line->setWordWrap(true);
-      grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-  }
-  // Exactly one answer, whichever way the dialog closes.
-  auto shared = std::make_shared<FolderAnswer>(std::move(answer));
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
-    if (!*shared) return;
-    FolderAnswer reply = std::exchange(*shared, nullptr);
-    const QStringList chosen = dialog->selectedFiles();
-    if (result == QDialog::Accepted && !chosen.isEmpty()) {
-      reply(QDir::cleanPath(chosen.first()));
-    } else {
-      reply(std::nullopt);
-    }
-  });
+  addMessage(*dialog, request.message);
+  answerWithFirstPath(dialog, std::move(answer));
   dialog->open();
 }
 
 void QtFileChooser::chooseFile(const FileRequest& request, QWidget* parent, FileAnswer answer) {
-  auto* dialog = new QFileDialog(parent);
-  dialog->setObjectName(QString::fromLatin1(kDialogObjectName));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  auto* dialog = newDialog(parent);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setDirectory(openingFolder(request.startFolder));
@@ -140,43 +132,19 @@
     dialog->setLabelText(QFileDialog::Accept, request.confirmTitle);
   }
   if (!request.message.isEmpty()) dialog->setWindowTitle(request.message);
-  auto shared = std::make_shared<FileAnswer>(std::move(answer));
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
-    if (!*shared) return;
-    FileAnswer reply = std::exchange(*shared, nullptr);
-    const QStringList chosen = dialog->selectedFiles();
-    if (result == QDialog::Accepted && !chosen.isEmpty()) {
-      reply(std::optional<QString>(QDir::cleanPath(chosen.first())));
-    } else {
-      reply(std::optional<QString>());
-    }
-  });
+  answerWithFirstPath(dialog, std::move(answer));
   dialog->open();
 }
 
 void QtFileChooser::chooseSavePath(const SaveRequest& request, QWidget* parent, SaveAnswer answer) {
-  auto* dialog = new QFileDialog(parent);
-  dialog->setObjectName(QString::fromLatin1(kDialogObjectName));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  auto* dialog = newDialog(parent);
   dialog->setOption(QFileDialog::ReadOnly, !request.allowsNewFolders);
   dialog->setFileMode(QFileDialog::AnyFile);
   // The save mode asks before it replaces a file.
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDirectory(openingFolder(request.startFolder));
   if (!request.proposedName.isEmpty()) dialog->selectFile(request.proposedName);
-  auto shared = std::make_shared<SaveAnswer>(std::move(answer));
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
-    if (!*shared) return;
-    SaveAnswer reply = std::exchange(*shared, nullptr);
-    const QStringList chosen = dialog->selectedFiles();
-    if (result == QDialog::Accepted && !chosen.isEmpty()) {
-      reply(std::optional<QString>(QDir::cleanPath(chosen.first())));
-    } else {
-      reply(std::optional<QString>());
-    }
-  });
+  answerWithFirstPath(dialog, std::move(answer));
   dialog->open();
 }
 
